The stock correction dialog takes a new count and gives no feedback until 保存 has written it. The user cannot see which warehouse is being corrected or how far the typed count is from the one the report showed. Nor can they see that an empty field is saved as 0. While the count is typed, the dialog should show a line with the warehouse, the report's count, the count after saving and the difference, and point out a negative result. For text that 保存 would refuse, the line should say why. What 保存 writes, logs and reports must stay the same.

The dialog puts myItemNum, myItemName and myCount into its three fields when it shows, and then waits for 保存. Between opening and saving, the user gets no account of what the typed number means. A correction overwrites a stock count and writes a row to a flow log, so I want its effect to be readable before the click rather than afterwards in the log.

Three things are missing from the screen. The warehouse is the first: myCK is set by the opener, but FormShow never puts it anywhere, so two stock rows of the same item in different warehouses give the same item fields. The second is the difference, which is what the flow log records. The third is the value the text stands for, because parseCount takes an empty text, "." and "-" as 0, so clearing the field and pressing Enter sets the stock to 0 without comment.

The smallest answer that covers all three is one line of text under the group box, refreshed as the count changes. I prefer it to a confirmation question at 保存. A question would add a step to each ordinary correction and change what a caller of BitBtn1Click goes through, while a line of text costs nothing to someone who already knows what they are doing.

The line has to agree with the arithmetic of correct. That function rounds the stored count, subtracts it from the rounded new count and rounds the result again, and then splits the sign into in and out. If I wrote the subtraction a second time for the dialog, the two could drift apart, and binary fractions would show it first. So the calculation moves into changeOf, which returns a small Change holding in and out, and both correct and the dialog's text use it.

For correct itself this is a pure rearrangement. changeOf rounds `count` itself instead of receiving c.after, which is the same rounding applied to the same value. A zero difference leaves in and out at 0, isNone is then true, and the function returns before the UPDATE as it does now. With 10 stored and 7 passed in, the present lines compute a difference of -3 and set c.out to 3, and the new lines give the same 3 through change.out.

There is one honest limit to the line. correct takes the count stored at the moment of saving as its base, whereas the dialog only knows myCount, the count the report showed. If another copy moves the stock in between, the logged difference is not the one on the screen. I therefore word the line as 报表库存, the report's stock, and do not claim to predict the log row. The count after saving is right in either case, because the correction sets an absolute value.

I considered reading the stored count from the database for this line. That would mean a query on opening or on each key, and the connection may wait a long time for a file that another copy holds. A hint is not worth freezing a text field for, and the figure could still be out of date by the time of the click. Working only from the dialog's own fields keeps the line immediate and free of failures.

Take a report that showed 10 for 一号库. If the user types 12.5, the dialog today simply displays 12.5 in its field. With the new line it also reads "一号库 报表库存 10，保存后为 12.5，增加 2.5". If the user clears the field, today there is only an empty box that saves as 0; the new line says "一号库 报表库存 10，保存后为 0，减少 10", which makes the consequence plain before Enter is pressed.

A typed minus sign deserves its own words. "-5" is a valid number here and 保存 accepts it, so I do not want to start refusing it. The line adds "库存将为负数！" whenever the rounded result is below 0, which catches a slip of the finger and leaves a deliberate negative count possible. When the typed count equals the report's, the line says "没有变化".

For text that parseCount refuses, the line should say more than that the number is bad. dm::fieldRefusal already distinguishes a text that is no number, a value beyond the rule and a fifth decimal, so "1.2." gives "“1.2.” 不是有效的数字！" and "1.00005" is told about its decimals. The box at 保存 keeps its present sentence from dm::notNumberText. Both need the caption of Label3 without its colon, so that expression moves into countName and BitBtn1Click uses it too.

The form class is declared in a header that I want to leave alone, so the new label gets no member. It carries an object name, and showChange finds it through findChild. The lookup goes over a handful of children, which is negligible per keystroke. showChange reads the text from Edit3 and not from the signal's argument, so it always words what the field holds at that moment.

Listening to textChanged alone is not enough. QLineEdit emits that signal only when the text really changes, so an empty myCount put into an empty field would leave the line blank. FormShow therefore calls showChange explicitly after filling the fields. That call also picks up myCK and myCount as the opener set them.

The label shows plain text, because a warehouse name is user data and QLabel would otherwise guess whether it is rich text. It wraps as well, so a long warehouse name does not force the dialog wider. Each branch of showChange produces some text, so the line does not appear and vanish under the group box while the user types.

A test should open the dialog with myCK and myCount set and check the line for a larger count, a smaller one, an equal one, an empty field and "-5". It should also check 0.1 changed to 0.3, where the line must say 0.2, and a refused text such as "1.2.". A separate check should save with a stored count that differs from myCount and confirm that the log still follows the stored count. The existing expectations for correct should pass unchanged, since its results do not move.

@@ -6,6 +6,11 @@
  * rounded difference to the material or product flow log. kSides maps each Side to its tables, key
  * column and words. The dialog works out its side from myTitle, so the opener must set myTitle
  * before FormShow or 保存.
+ *
+ * Under its fields the dialog keeps one line that says, while the count is typed, what 保存 would
+ * do: the warehouse, the count the report showed, the count after saving and the difference
+ * between the two, or why the typed text is refused. The line is worked out from the dialog's own
+ * fields; it reads nothing from the database and stops nothing.
  */
 #include "reports/stockcorrection.h"
 
@@ -36,6 +41,49 @@
     {"USP", "USP_KC", "SPID", "商品", "商品库存修改"},
 };
 // clang-format on
+
+// What setting a count does to the stock: the quantity that comes in, or the quantity that goes
+// out. At most one of the two is above 0; both are 0 when the count does not move.
+struct Change {
+    double in = 0, out = 0;
+    bool isNone() const { return in == 0 && out == 0; }
+};
+
+// The change from the count `before` to the count `count`. The difference is rounded like every
+// amount, so 10 to 12.5 is in 2.5, 0.1 to 0.3 is in 0.2, and 10 to 7 is out 3.
+Change changeOf(double before, double count)
+{
+    const double diff = db::roundMoney(db::roundMoney(count) - db::roundMoney(before));
+    Change change;
+    if (diff > 0)
+        change.in = diff;
+    else if (diff < 0)
+        change.out = -diff;
+    return change;
+}
+
+// The change in words, for the dialog: "一号库 报表库存 10，保存后为 12.5，增加 2.5". `shown` is the
+// count the report showed. The stored count may have moved since, so the text names the report's
+// count as its base and does not promise the difference that correct will log.
+QString changeText(const QString &ck, double shown, double count)
+{
+    const double after = db::roundMoney(count);
+    const Change change = changeOf(shown, count);
+    QString text;
+    if (!ck.isEmpty())
+        text = ck + QLatin1Char(' ');
+    text += QStringLiteral("报表库存 ") + dm::numText(shown) + QStringLiteral("，保存后为 ") + dm::numText(after);
+    if (change.isNone())
+        text += QStringLiteral("，没有变化");
+    else if (change.in > 0)
+        text += QStringLiteral("，增加 ") + dm::numText(change.in);
+    else
+        text += QStringLiteral("，减少 ") + dm::numText(change.out);
+    // A negative count is accepted, but it is often a slip, so it is pointed out.
+    if (after < 0)
+        text += QStringLiteral("，库存将为负数！");
+    return text;
+}
 
 } // namespace
 
@@ -63,20 +111,18 @@
     // report showed 10 and 12 is typed, the log gets 4 in, not 2.
     c.before = q.value(0, 1).toDouble();
     c.after = db::roundMoney(count);
-    // The difference rounded like every amount, so 12.5 − 10 logs 2.5 and
-    // 0.3 − 0.1 logs 0.2. A count saved as it stands writes nothing.
-    const double diff = db::roundMoney(c.after - db::roundMoney(c.before));
-    if (diff == 0)
+    // The dialog words its line with the same changeOf, there from the count the report showed.
+    // A count saved as it stands writes nothing.
+    const Change change = changeOf(c.before, count);
+    if (change.isNone())
         return c;
     const QString update = QStringLiteral("UPDATE %1 SET theCount = ? WHERE (ID = ?)").arg(QLatin1String(s.stockTable));
     // Writes the single row whose ID the read returned, so the update hits the same row the
     // difference was taken from.
     dm::myESQL(conn, update, {c.after, q.value(0, 0)});
-    // Example: before 10 and 7 typed gives diff −3, logged as out 3 with in 0.
-    if (diff > 0)
-        c.in = diff;
-    else
-        c.out = -diff;
+    // Example: before 10 and 7 typed is logged as out 3 with in 0.
+    c.in = change.in;
+    c.out = change.out;
     if (side == Side::Material)
         ledger::SCL_List(conn, kCorrection, QString(), ck, itemId, c.in, c.out, price);
     else
@@ -137,6 +183,38 @@
 
 } // namespace stock
 
+namespace {
+
+// The object name of the line under the fields. The form has no member for that label, so
+// showChange finds it by this name.
+const QString kChangeLabel = QStringLiteral("LabelChange");
+
+// The count field as messages name it: the caption of Label3 without its colon.
+QString countName(const TfrmKC_M &form)
+{
+    return form.Label3->text().remove(QStringLiteral("："));
+}
+
+// Writes the line under the fields for the count as it is typed now: what saving it would do, or
+// why it would be refused.
+void showChange(const TfrmKC_M &form)
+{
+    const QString typed = form.Edit3->text();
+    QString text;
+    double count = 0;
+    // parseCount is the check 保存 makes, so the line refuses exactly what 保存 refuses, and an
+    // empty field is shown as the 0 it would be saved as.
+    if (stock::parseCount(typed, &count)) {
+        text = stock::changeText(form.myCK, dm::toNum(form.myCount), count);
+    } else {
+        const QString name = countName(form);
+        text = dm::fieldRefusal(name, typed, true).value_or(dm::notNumberText(name));
+    }
+    form.findChild<QLabel *>(kChangeLabel)->setText(text);
+}
+
+} // namespace
+
 TfrmKC_M::TfrmKC_M(QWidget *owner) : TDialog(owner)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -165,6 +243,14 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(GroupBox1);
+    // The line that says what 保存 would do. It holds a warehouse name, which is shown as it is
+    // and never read as rich text; a long one wraps instead of widening the dialog.
+    auto *change = new QLabel(this);
+    change->setObjectName(kChangeLabel);
+    change->setTextFormat(Qt::PlainText);
+    change->setWordWrap(true);
+    main->addWidget(change);
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { showChange(*this); });
     main->addLayout(forms::buttonRow(this, QStringLiteral("保存"), &BitBtn1, &BitBtn2));
     // Being the default button, Enter in the count field saves.
     BitBtn1->setDefault(true);
@@ -190,6 +276,9 @@
     const QString word = QString::fromUtf8(stock::info(side()).word);
     Label1->setText(word + QStringLiteral("编号："));
     Label2->setText(word + QStringLiteral("名称："));
+    // textChanged stays silent when Edit3 already held the same text, so the line is written here
+    // as well.
+    showChange(*this);
     Edit3->setFocus();
 }
 
@@ -200,7 +289,7 @@
     // On text that is not a number, the message names the field by Label3 without its colon, focus
     // returns to the count, and nothing is written.
     if (!stock::parseCount(typed, &count)) {
-        ui::info(this, dm::notNumberText(Label3->text().remove(QStringLiteral("："))));
+        ui::info(this, dm::notNumberText(countName(*this)));
         Edit3->setFocus();
         return false;
     }
